Several normal distribution tests can pass for the wrong reason or fail without saying why. A working number that is not numeric, such as UNDEF, reads as 0.0, and an error value does not report its own code. A mismatch of stored numbers shows neither number. The limit checks of `dist_erf` ignore its return code, and some setup in the integer test goes unchecked, so a failed fraction would still satisfy the check. Please make these failures visible, with messages that identify the value or argument involved. The expected results should stay as they are.

The common thread is that these tests treat preparation and conversion as if they could not fail. When one of those steps does go wrong, the result is either a pass that proves nothing or a message that points away from the cause. In a test file that is the error handling that matters, because the message is usually the first thing a maintainer sees.

The most serious case is `to_double`. It prints the working number with `number_debug_text`, checks that the answer is 0, and hands the text to `std::strtod` with a null end pointer. `number_debug_text` answers 3 for an error value, but for the other non-numeric kinds it answers 0 and writes a word such as UNDEF or TRUE. `std::strtod` converts nothing from such a word and returns 0.0, which is also a legitimate expected result.

Take a working number of kind UNDEF where 0.0 is expected. Under the present lines `number_debug_text` answers 0, so the first check passes, `std::strtod` returns 0.0, and the comparison with 0.0 passes too. With the end pointer examined, `end` equals `text`, because no character was consumed, and the helper fails with "no number: UNDEF". A plain number such as 0.25 consumes characters and returns the same double as before.

I only require that `std::strtod` consumed something, not that it reached the end of the buffer. The words are padded with blanks, and a full-length rule would tie this helper to the exact layout of the debug text, which is not what these tests are about. An infinity still converts to a double infinity, which cannot equal a finite expected value, so it needs no special treatment here.

Error values have a milder form of the same problem. The helper does notice them, but the failure compares 3 with 0 whatever the code is, because 3 is the fixed answer of `number_debug_text` for any error. A result holding the domain error 16 therefore looks like the maths error 3. The working form keeps the code in its exponent word, so adding `w.exp` to the message gives "error value of code 16". I keep the comparison with 0 as it is, since it detects the right thing and lacks just the explanation.

`S` has a related blind spot. Its comment says that a bad text is reported by `W`, which is true for text that does not parse. A text that parses but is too large for the stored form, for example 1E100, passes `W` and is then turned into an error value by `number_from_work`, and today `S` returns it silently. Checking `number_is_error` after the conversion reports the text and the stored code 3. An unparsable text is now reported twice, once by each helper, so the comment has to say so. A number too small for the stored form becomes zero, and that stays the conversion's normal behaviour.

`same_number` returns a plain `bool`, so a failing `EXPECT_TRUE` can say just that the call was false. Returning `testing::AssertionResult` lets the helper attach both operands while its call sites stay unchanged. I use `testnum::text`, which gives the bytes in hex and works for error values as well, whereas a decimal text would need another conversion that could itself fail. Equality is still decided by `number_compare_stored`, so what counts as equal does not change. The probability check on stored values has the same lack: its loop prints the two codes but not the case, and the same hex text identifies it without a name for each row.

The limit test for `dist_erf` calls the function four times for the limits and discards the code each time. All four calls also share one `out`, so a call that returned early without writing would leave the previous limit in place, and the comparison would then complain about a number from another argument. I put the four arguments into a table and assert the return code before looking at the result. Each iteration has its own `out`, and the message says erf or erfc together with the argument.

The zero result has one extra check, that its decimal exponent is 0. That can apply to every row, because 2, 1 and -1 also have decimal exponent 0, so there is no need for a branch on the expected value. For the error argument I run both values of `complement` and additionally require that `out` is an error value, for which `number_exponent10` gives 5000. This follows from the contract of `dist_erf`, which copies an error argument into its result and returns the code held there.

In the integer test the weakness is that 0 is the right answer for several different reasons. `calc_check_integer` gives 0 for a fraction that is not whole, for a complex number and also for an error value. If `number_binop_b` failed to build 3/2, `f` would hold an error, the check would still see 0, and the fraction case would pass without a fraction. `value_join_complex` similarly writes an error into its output when a part is bad, and its return code is ignored today. Asserting on both makes each 0 mean what the test claims.

The block for the list element is a different hazard. `mcs_block_alloc` may answer `MCS_HANDLE_NONE`, and `mcs_handle_data` then gives a null pointer, which goes straight into `std::memcpy`. That is undefined behaviour and would probably end the whole test program instead of failing one test. An `ASSERT_NE` on the handle stops the test before the copy. I choose the fatal form for these three setup steps because nothing after them in the same case is meaningful once they fail, and the test bodies return void, so it is permitted.

The helpers keep `EXPECT`, since they return values and gtest's fatal assertions do not compile there. What has to hold afterwards is that all existing inputs give the same doubles, stored numbers and codes as before. The new checks rest on documented answers of the functions involved, so they should pass with the program as it stands. I have not run them, and the one thing still to confirm in a build is that the suite stays green with them in place.

@@ -32,11 +32,13 @@
     return w;
 }
 
-// The text is parsed as a working number first and then converted to the stored form, so a bad
-// text is reported by W and not here.
+// The text is parsed as a working number first and then converted to the stored form. A number
+// too large for the stored form becomes an error value and is reported here. A text that does not
+// parse is reported by W and then here as well.
 BcdNumber S(const char* text) {
     BcdNumber s;
     number_from_work(W(text), s);
+    EXPECT_FALSE(number_is_error(s)) << text << " gives the stored error " << int{s.bytes[1]};
     return s;
 }
 
@@ -45,13 +47,21 @@
 // with EXPECT_EQ. The buffer has one char more than the text length for the terminator.
 double to_double(const BcdWorkNumber& w) {
     char text[NUMBER_DEBUG_TEXT_LENGTH + 1];
-    EXPECT_EQ(number_debug_text(text, w), 0);
-    return std::strtod(text, nullptr);
-}
-
-// Equality is decided by the number layer's comparison and not by comparing bytes.
-bool same_number(const BcdNumber& a, const BcdNumber& b) {
-    return number_compare_stored(a, b) == CMP_EQUAL;
+    // The debug text answers 3 for every error value, so the code itself goes into the message.
+    EXPECT_EQ(number_debug_text(text, w), 0) << "error value of code " << w.exp;
+    // UNDEF, TRUE and FALSE are no errors to the debug text, and strtod reads such a word as 0.
+    // Without this check they would pass where 0 is expected.
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    EXPECT_TRUE(end != text) << "no number: " << text;
+    return value;
+}
+
+// Equality is decided by the number layer's comparison and not by comparing bytes. A failure
+// shows the bytes of both numbers, which works for error values too.
+testing::AssertionResult same_number(const BcdNumber& a, const BcdNumber& b) {
+    if (number_compare_stored(a, b) == CMP_EQUAL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testnum::text(a) << " is not " << testnum::text(b);
 }
 
 // Exactly representable results (0, 0.5, 1, 2) are expected exactly.
@@ -121,20 +131,33 @@
 // or -1. The true erfc(16) is about 2.3E-113, so the 0 is a cut made by the core and not a
 // rounding. The argument 15.9 in the previous test is still computed.
 TEST(DistNormalErf, ExactBeyondSixteenAndErrorsPassThrough) {
-    BcdWorkNumber out;
-    dist_erf(W("16"), 1, out);
-    // The zero must also carry exponent 0, which the conversion to double cannot show.
-    EXPECT_EQ(number_exponent10(out), 0);
-    EXPECT_EQ(to_double(out), 0.0);
-    dist_erf(W("-16"), 1, out);
-    EXPECT_EQ(to_double(out), 2.0);
-    dist_erf(W("1E50"), 0, out);
-    EXPECT_EQ(to_double(out), 1.0);
-    dist_erf(W("-16"), 0, out);
-    EXPECT_EQ(to_double(out), -1.0);
+    struct Case {
+        const char* x;
+        int complement;
+        double expected;
+    };
+    const Case cases[] = {
+        {"16", 1, 0.0},
+        {"-16", 1, 2.0},
+        {"1E50", 0, 1.0},
+        {"-16", 0, -1.0},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.complement ? "erfc " : "erf ") + c.x;
+        BcdWorkNumber out;
+        ASSERT_EQ(dist_erf(W(c.x), c.complement, out), 0) << what;
+        EXPECT_EQ(to_double(out), c.expected) << what;
+        // All four limits have exponent 0. The zero must carry it too, which the conversion to
+        // double cannot show.
+        EXPECT_EQ(number_exponent10(out), 0) << what;
+    }
     // Here 16 is the code inside an error value and not the bound 16. An error argument is not
-    // computed with; its code becomes the return value.
-    EXPECT_EQ(dist_erf(work_error(16), 0, out), 16);
+    // computed with; its code becomes the return value, and the result is an error value (5000).
+    for (const int complement : {0, 1}) {
+        BcdWorkNumber out;
+        EXPECT_EQ(dist_erf(work_error(16), complement, out), 16) << "complement " << complement;
+        EXPECT_EQ(number_exponent10(out), 5000) << "complement " << complement;
+    }
 }
 
 TEST(DistNormalCd, ProbabilitiesBetweenBounds) {
@@ -356,7 +379,7 @@
         {S("1.0000001"), 16}, {S("-0.01"), 16}, {error3, 3},   {error16, 16},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(stest_check_probability(c.v), c.expected);
+        EXPECT_EQ(stest_check_probability(c.v), c.expected) << testnum::text(c.v);
     }
 }
 
@@ -384,11 +407,13 @@
     // The fraction 3/2 is stored as a fraction and not as 1.5, so the test covers that form of a
     // number that is not whole.
     number_binop_b(S("3"), S("2"), f, NUMOP_FRACTION);
+    // An error value would give 0 as well, so the operands must have been built without one.
+    ASSERT_FALSE(number_is_error(f)) << testnum::text(f);
     std::memcpy(fraction.bytes, f.bytes, sizeof f.bytes);
     EXPECT_EQ(calc_check_integer(fraction), 0);
 
     CalcValue complex{};
-    value_join_complex(S("3"), S("1"), complex);
+    ASSERT_EQ(value_join_complex(S("3"), S("1"), complex), 0);
     EXPECT_EQ(calc_check_integer(complex), 0);
 
     // The value starts as the whole number 3, so the 0 shows that the error set on it decides.
@@ -399,6 +424,8 @@
     // The list has the single element 2, a whole number, stored in a block of 12 bytes. The answer
     // is still 0 because a list is not an integer whatever it contains.
     const McsHandle handle = mcs_block_alloc(12);
+    // Without a block the copy below would write through a null pointer.
+    ASSERT_NE(handle, MCS_HANDLE_NONE) << "no block for the list element";
     ValueRef ref{};
     ref.mark = VALUE_MARK_LIST;
     ref.count = 1;
